Working out why the instance lock cannot be taken is harder to follow than it should be. The "is not a folder" sentence is written out twice. The check for other users' write access carries the bit arithmetic that renders the folder's mode. `tryLock()` sets `m_problem`, tests it, may set it again and tests it again before it reaches the lock itself. Please tidy this so that each rule reads on its own and the repeated wording exists once. Every message, the order of the checks and the result of `tryLock()` must stay as they are.

The part of `tryLock()` that runs before any `QLockFile` exists answers one question: is there something at this path that rules out a lock altogether? Today the answer is put together in the member `m_problem`. It first receives the result of `folderProblem()`. A second condition then checks that `m_problem` is still empty before it looks at the lock file, and a third tests `m_problem` once more to decide whether to return false. The member serves as both the result and the control flow, so a reader has to track its state across three statements.

`folderProblem()` has smaller troubles of the same sort. The sentence "%1 is not a folder" is spelled out for the parent and again for the folder itself, so a change of wording has to be made twice. The check for group or other write access is a single condition, but its body is mostly about turning `QFile::Permissions` into the octal number people know from chmod. That conversion has nothing to do with the rule, and it hides how short the rule is.

I give each of these its own function in the anonymous namespace. `notAFolder()` holds the repeated sentence, and `octalMode()` holds the bit arithmetic together with the comment that explains it. `pathProblem()` asks `folderProblem()` first, returns its answer if there is one, and otherwise checks the lock file. Before it makes the `QLockFile`, `tryLock()` then assigns `m_problem` once and tests it once. The remark about `QLockFile` waiting on a pipe moves along with the check it explains.

I could push the lock file check into `folderProblem()` instead, but that function takes a folder and its comment promises an answer about the folder, so both would become misleading. A general helper that fills any sentence with a path is another option. It would shorten several returns a little, but it would separate each sentence from its placeholder for no real gain. Only the folder sentence is actually repeated, so only that one gets a helper.

Take a folder whose mode is 0775. The present lines extract the digits 7, 7 and 5 from the permission bits and pass the number to `arg()` with width 4, base 8 and a zero as fill, so the message ends in "(mode 0775)". `octalMode()` does the same arithmetic with the same width, base and fill and returns "0775", which goes into the same placeholder. Now take a named pipe standing at the lock path inside a sound folder. At present `folderProblem()` gives an empty string, `occupied()` is true and `isFile()` is false, so `m_problem` says the path is not a regular file and `tryLock()` returns false. With `pathProblem()` the same two conditions lead to the same sentence and the same false.

One detail of the mode message needs care. It fills its two placeholders with two chained `arg()` calls, and now that both values are strings it is tempting to pass them in one call. The two forms differ for a folder whose name contains "%2": chained calls also replace that part of the name, while a single call leaves it alone. That is a curiosity, but this work is meant to leave the texts as they are, so I keep the calls chained.

The order of the checks matters too. The lock file must be examined only once the folder has passed, because `folderProblem()` may first have to make the folder, and because a bad folder should be the reason reported. The early return in `pathProblem()` keeps that order. `octalMode()` is called only inside the Unix section, so I define it under the same `Q_OS_UNIX` condition; otherwise other platforms would probably warn about an unused function.

No caller has to change. The batch run and the main window only act on the result of `tryLock()`, and the lock's tests already compare `problem()` and look for "cannot be taken" in `refusal()`. Those comparisons are the right guard here. They should pin the exact sentence for a parent that is a file, for a folder that is a file, for a folder with mode 0775 and for a lock path that is not a regular file. I still have to check which of these four the tests already cover.

@@ -22,31 +22,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString notAFolder(const QString& path) {
+    return QStringLiteral("%1 is not a folder").arg(shown(path));
+}
+
+#ifdef Q_OS_UNIX
+// The permissions as chmod takes them: four octal digits.
+QString octalMode(QFile::Permissions permissions) {
+    // QFile keeps the owner's, group's and others' three bits each in a hex digit of their own.
+    const int bits = permissions.toInt();
+    const int mode = ((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7);
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+#endif
+
 // Why the lock's folder cannot hold the lock; "" when it can. A missing folder is made, private.
 QString folderProblem(const QString& folder) {
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(parent);
         if (!QFileInfo(parent).isDir())
-            return QStringLiteral("%1 is not a folder").arg(shown(parent));
+            return notAFolder(parent);
         if (!QDir().mkdir(folder, OwnerOnly) && !QFileInfo(folder).isDir())
             return QStringLiteral("the folder %1 cannot be made").arg(shown(folder));
     }
     const QFileInfo info(folder);
     if (!info.isDir())
-        return QStringLiteral("%1 is not a folder").arg(shown(folder));
+        return notAFolder(folder);
 #ifdef Q_OS_UNIX
     if (info.ownerId() != ::getuid())
         return QStringLiteral("the folder %1 belongs to another user").arg(shown(folder));
-    if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther)) {
-        // QFile keeps the owner's, group's and others' three bits each in a hex digit of their own.
-        const int bits = info.permissions().toInt();
-        const int mode = ((bits >> 12) & 7) << 6 | ((bits >> 4) & 7) << 3 | (bits & 7);
+    if (info.permissions() & (QFile::WriteGroup | QFile::WriteOther))
         return QStringLiteral("other users can write in the folder %1 (mode %2)")
             .arg(shown(folder))
-            .arg(mode, 4, 8, QLatin1Char('0'));
-    }
+            .arg(octalMode(info.permissions()));
 #endif
+    return {};
+}
+
+// Why path cannot serve as the lock file, whoever holds the lock; "" when it can.
+QString pathProblem(const QString& path) {
+    const QString problem = folderProblem(QFileInfo(path).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    // QLockFile would wait forever reading a pipe in its place.
+    if (occupied(path) && !QFileInfo(path).isFile())
+        return QStringLiteral("%1 is not a regular file").arg(shown(path));
     return {};
 }
 
@@ -73,10 +94,7 @@
 bool InstanceLock::tryLock() {
     if (isLocked())
         return true;
-    m_problem = folderProblem(QFileInfo(m_path).absolutePath());
-    // QLockFile would wait forever reading a pipe in its place.
-    if (m_problem.isEmpty() && occupied(m_path) && !QFileInfo(m_path).isFile())
-        m_problem = QStringLiteral("%1 is not a regular file").arg(shown(m_path));
+    m_problem = pathProblem(m_path);
     if (!m_problem.isEmpty())
         return false;
     m_lock = std::make_unique<QLockFile>(m_path);
